The level 4 playthrough test rewrites the replay so that its screenshots are kept in the test output folder, but it never looks at whether they arrive there. If a picture is not written, the suite still passes, and a file left from an earlier run can easily be taken for a current one. Please have the playthrough check that every screenshot the replay asks for exists in the output folder after the run and was written during that run. A failure should name the picture concerned and say whether it is missing or old.

The fixture runs the whole game once, with a script built by `playthroughWithScreenshotsKept()`. That function reads the stored replay line by line and rewrites each line that starts with `screenshot `, so that the picture goes into `outputDirectory()`. It returns only the finished script text. The paths it has just composed are discarded, so no test can say which pictures the run was supposed to leave behind.

That is the gap. The function exists to keep the pictures for somebody to look at, yet the suite checks nothing about them. If the game skips a picture but still exits with 0 and writes a proper dump, nothing in the fixture connects the missing file with the replay line that asked for it. Because the folder has a fixed name under the build tree, an older picture may also still be there and look perfectly valid.

The natural source for the expected files is the rewriting loop itself, since it already computes each destination. I make it return a small struct, `Playthrough`, which holds the script and the list of screenshot paths in replay order. The alternative is to write the expected names into the test by hand, but that list would have to be maintained alongside the replay and would go wrong as soon as a picture is renamed there. Parsing the script a second time in the test would duplicate the prefix handling for no benefit.

Take a replay line `screenshot page1.png`, with the output folder written as `OUT` for short. Today the line becomes `screenshot OUT/page1.png` and the path is then forgotten. With the new code the script line is exactly the same, and `OUT/page1.png` is also appended to `screenshots`. A line such as `wait 0.4` does not match the prefix and is copied through unchanged, as it is now. The game therefore receives the same script as before, which matters because the other tests of this fixture depend on that single run.

Existence alone is too weak a check, because a file from yesterday's run would satisfy it. I record `startedAt` just before `runGame` and compare each picture's last write time with it. If the run starts at 10:00:00 and `OUT/page1.png` carries a time of 09:40:00, the test fails and calls the file left over from an earlier run. If the time is 10:00:05, it passes. Under the present lines both cases go unnoticed.

Deleting the old pictures before the run would be the more obvious way to rule out stale files, but I prefer not to. The test cases may well be run as separate processes in parallel, and each process would then play the replay into the same folder. One process could delete a picture just as another is about to check it. Comparing times does not have this problem: a picture rewritten by a neighbouring process only becomes newer. For the same reason I do not check the file size, since a picture that is being rewritten at that moment can briefly be empty.

The reference time comes from `std::filesystem::file_time_type::clock`, the clock in which `last_write_time` reports, so no conversion between clocks is needed. File systems may stamp files slightly coarser than the clock reads. The child process still has to start and work through the replay up to its first screenshot, which probably takes far longer than that granularity. The headers the test includes already use C++17 features such as `std::string_view`, so `<filesystem>` fits the language version in use.

A missing file needs some care. The throwing form of `last_write_time` would end the test at the first absent picture and hide the others. I use the overload that takes a `std::error_code`, report the path with the system's message through `ADD_FAILURE`, and continue with the next file. The age comparison is an `EXPECT_TRUE` on `>=` rather than an `EXPECT_GE`, because a file time has no readable printed form in the test library; the message naming the file says more.

The loop would pass without checking anything if the replay contained no screenshot lines, or if the prefix stopped matching them. So the new case first asserts that the list is not empty. That relies on the replay really taking pictures, which is the whole reason for the rewriting function, and the level harness likewise describes its output folder as the place for screenshots kept for a look.

The rest is small. The fixture holds the `Playthrough` and the start time as static members beside `server` and `run`, because the suite sets them once and the new case reads them later. They are plain values, so they need no counterpart to the `delete` calls. The opening comment lists what the playthrough covers, so it should mention the screenshots too. The existing expectations keep their meaning, and since this is itself a test, the new case `KeepsItsScreenshots` is what pins the behaviour down.

@@ -1,12 +1,16 @@
 // Level 4 played through by the real application from the level screen, by the replay in
 // tests/replays/level4_playthrough.txt: all thirteen treatments across the six pages, the clean face, the
-// celebration after the last treatment's own burst, the thanks and the level's one screen view.
+// celebration after the last treatment's own burst, the thanks, the level's one screen view and the
+// screenshots kept for a look.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Phase5Run.hpp"
 #include "support/LocalHttpServer.hpp"
@@ -16,15 +20,26 @@
 using namespace level4test;
 using lumi::test::LocalHttpServer;
 
+// A script to run and the files its screenshots land in, in the order they are taken.
+struct Playthrough {
+    std::string script;
+    std::vector<std::string> screenshots;
+};
+
 // The replay with its screenshots written into the test output folder.
-std::string playthroughWithScreenshotsKept() {
+Playthrough playthroughWithScreenshotsKept() {
+    const std::string command = "screenshot ";
     std::istringstream in(lumi::test::replayFile("level4_playthrough.txt"));
-    std::string out, line;
+    Playthrough kept;
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("screenshot ", 0) == 0) line = "screenshot " + outputDirectory() + "/" + line.substr(11);
-        out += line + "\n";
+        if (line.rfind(command, 0) == 0) {
+            kept.screenshots.push_back(outputDirectory() + "/" + line.substr(command.size()));
+            line = command + kept.screenshots.back();
+        }
+        kept.script += line + "\n";
     }
-    return out;
+    return kept;
 }
 
 class Phase5Playthrough : public ::testing::Test {
@@ -34,7 +49,9 @@
         server->route("/collect", LocalHttpServer::Reply::ok("ok"));
         lumi::test::GameRunOptions options;
         options.extraArgs = {"--analytics-endpoint", server->url("/collect")};
-        run = new GameRun(lumi::test::runGame(playthroughWithScreenshotsKept(), options));
+        play = playthroughWithScreenshotsKept();
+        startedAt = std::filesystem::file_time_type::clock::now();
+        run = new GameRun(lumi::test::runGame(play.script, options));
     }
     static void TearDownTestSuite() {
         delete run;
@@ -50,10 +67,14 @@
 
     static LocalHttpServer* server;
     static GameRun* run;
+    static Playthrough play;
+    static std::filesystem::file_time_type startedAt;  // just before the game was launched
 };
 
 LocalHttpServer* Phase5Playthrough::server = nullptr;
 GameRun* Phase5Playthrough::run = nullptr;
+Playthrough Phase5Playthrough::play;
+std::filesystem::file_time_type Phase5Playthrough::startedAt;
 
 TEST_F(Phase5Playthrough, EveryTreatmentIsDoneAndTheFaceIsClean) {
     for (const char* name :
@@ -110,6 +131,20 @@
     EXPECT_GE(playTimes(*run, "GOOD JOB .mp3").size(), 1u);
 }
 
+TEST_F(Phase5Playthrough, KeepsItsScreenshots) {
+    ASSERT_FALSE(play.screenshots.empty()) << "the replay takes no screenshots";
+    for (const std::string& file : play.screenshots) {
+        std::error_code error;
+        const auto writtenAt = std::filesystem::last_write_time(file, error);
+        if (error) {
+            ADD_FAILURE() << file << " is missing: " << error.message();
+            continue;
+        }
+        // The folder outlives the run: a picture older than the launch is not this run's.
+        EXPECT_TRUE(writtenAt >= startedAt) << file << " is left over from an earlier run";
+    }
+}
+
 TEST_F(Phase5Playthrough, ReportsItsScreenOnce) {
     int views = 0;
     for (const auto& hit : run->dump["http"])
